Text insertion keeps using the fonts it first loaded from a folder for as long as later calls pass the same `fonts_dir`. A `.ttf` file added to that folder, replaced in it or removed from it goes unnoticed. If the folder was empty or missing at first, the built-in fonts stay in use even after it is filled. A long-running program has to restart or switch folders to pick up a font. Later calls should notice such changes and use the folder's current fonts. If the folder disappears or no longer holds any `.ttf` file, the loaded fonts should keep working.

The cause is the first test in `set_up_fonts`. It compares `*tables.loaded_fonts_dir` with `fonts_dir`, and when the two strings are equal it releases the per-call state and returns without looking at the disk. The name of the folder stands for its contents, so once a load has succeeded, further calls with the same string keep the fonts found at that moment. Nothing in that branch can tell whether the files have changed since.

Take a folder `/srv/fonts` that holds `Sans.ttf`. The first call scans it and sets `loaded_fonts_dir` to `/srv/fonts`. Someone then copies `Arabic.ttf` into the folder and calls again with the same argument. Under the present lines the strings match, so the function returns true with only the `Sans.ttf` record, and Arabic text gets no glyphs from the new font. Under the new lines the listing now holds two names where the recorded one holds one, so the folder is scanned again and both fonts are available.

The fallback makes this worse. When the folder named by `fonts_dir` yields nothing, the built-in folders are tried, but `loaded_fonts_dir` is still set to the caller's string. Suppose `/srv/fonts` does not exist at the first call and the built-in fonts are loaded. When `/srv/fonts` is created and filled later, the strings still match and the built-in fonts stay. With the new lines the recorded listing of `/srv/fonts` is empty and the current one is not, which triggers a load that tries the caller's folder first.

So the record has to cover every folder that was searched, not only the one that supplied the fonts. `load_fonts` therefore notes each folder as it reaches it, including built-in ones that do not exist, and stops at the first folder that gives a font. Folders after that one had no influence on the result, so changes in them are no reason to load again.

For each `.ttf` file I record its name, size and modification time. Hashing the contents would be more exact, but it would read every font on every call, and CJK fonts are large. The listing costs one directory walk and a few file attributes per font. The price is that a file replaced by another with the same size and the same modification time is not noticed, which I accept. I compare the extension without regard to case, so at worst a file that the scan skips causes one needless load.

The alternative suggested by the existing code is to drop the early return and scan on every call. That would parse every font again each time and throw away `embedded_parts`, which exists so that later calls can reuse the compressed font file, widths and ToUnicode map. Keeping the early return for an unchanged folder preserves that reuse, and only a real change pays for a new load.

The opposite case matters too. A program may unpack its fonts into a temporary folder, make one call and delete the folder. Today its later calls work from memory, and they must go on working. `font_files_changed` therefore ignores a folder whose current listing is empty, whether it is gone, cannot be listed or holds no `.ttf` file. Removing one font of several does count as a change, because the listing that remains differs from the recorded one.

A load that has been triggered may still find nothing usable, for example when the only file in the folder is half copied and no built-in font exists. For the same `fonts_dir` the new fonts go into a separate grid, and the tables are replaced only when that grid holds something. Otherwise the earlier fonts stay, and the new listing is recorded so that the same broken file is not scanned at each call. Once the copy is complete, its size or time differs and the folder is read again.

For a different `fonts_dir` the present behaviour stays: the tables are cleared first, and when nothing is found the same message goes to `std::cerr` and the function returns false. Clearing first also avoids holding two font sets when the caller switches folders. A changed folder does hold both sets for a moment, which I consider a fair price for not losing working fonts. It also means that a `filesystem_error` thrown by the scan leaves the earlier set intact.

The listing is taken before the scan of the same folder. If a file changes between the two steps, the recorded stamp is the older one, so the next call sees a difference and loads again. In the other order the record could describe a file newer than the one in memory, and the change would be missed for good.

The tables come from a shared header that stays as it is, so the listings need a home in this file. `searched_font_folders` holds them in a function-local static. `call_mutex` is documented as guarding the table fields for the whole of each insertion call, and the listings follow the same rule because `set_up_fonts` and `clear_tables` are the functions that touch them. `clear_tables` empties them together with `loaded_fonts_dir`, so neither outlives the other.

The coverage grid has to stay parallel to the fonts, as its declaration says. I build it from the new grid before anything is replaced and then move both into place, so an allocation failure while building it cannot leave fonts without matching coverage. Moving the vectors keeps their storage, and the old records release their faces through their own destructor. The emptiness check now takes a grid instead of the whole tables, because it has to answer for a load in progress as well.

Relative paths deserve a thought. The recorded path is kept as given, so after a change of working directory it is listed relative to the new one. If nothing is there, the loaded fonts stay, as today. If another folder of that name with other `.ttf` files is there, its fonts are loaded, which is what the argument names at that point.

A test should use one temporary folder and one `fonts_dir` string throughout. It should insert text with one font, add a second font that alone covers another script, and check that the next output embeds it. A second case starts with a missing folder, fills it and expects its font in place of the built-in one. A third deletes the folder after a successful call and expects the same font again. It is also worth checking that an unchanged folder keeps the same `embedded_parts` pointer between two calls.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <hb-ft.h>
 
@@ -41,10 +43,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The font files directly inside a folder: name -> size and time of the last change.
+using FontFileStamps = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// A folder searched for fonts, with its font files as they were just before it was scanned.
+struct FontFolder {
+    std::filesystem::path path;
+    FontFileStamps files;
+};
+
+// The fonts of one load and every folder searched for them, in the order searched.
+struct FontLoad {
+    CorInsertFontGrid fonts;
+    std::vector<FontFolder> folders;
+};
+
 const char* const kFallbackNames[2][2] = {{"F_CRVRN", "F_CRVRI"}, {"F_CRVBN", "F_CRVBI"}};
 
-bool tables_empty(const CorInsertFontTables& tables) {
-    for (const auto& row : tables.fonts) {
+bool fonts_empty(const CorInsertFontGrid& fonts) {
+    for (const auto& row : fonts) {
         for (const auto& table : row) {
             if (!table.empty()) return false;
         }
@@ -58,6 +75,12 @@
             for (auto& font : table) release_call_state(font);
         }
     }
+}
+
+// The folders searched for the fonts now in the tables; under the tables' call_mutex, as they are.
+std::vector<FontFolder>& searched_font_folders() {
+    static std::vector<FontFolder> folders;
+    return folders;
 }
 
 void clear_tables(CorInsertFontTables& tables) {
@@ -68,6 +91,7 @@
         }
     }
     tables.loaded_fonts_dir.reset();
+    searched_font_folders().clear();
 }
 
 bool is_existing_directory(const std::filesystem::path& path) {
@@ -75,39 +99,93 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Loads the fonts of fonts_dir, else of the first built-in folder that has any. False when no
-// font could be found (the message is printed) or FreeType cannot start.
+bool has_font_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttf";
+}
+
+// The font files of a folder; empty when it is missing or cannot be listed to its end.
+FontFileStamps list_font_files(const std::filesystem::path& folder) {
+    FontFileStamps files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!has_font_extension(entry->path())) continue;
+        // A size or time that cannot be read is stamped with the fixed value the failed call gives.
+        std::error_code unread;
+        const std::uintmax_t size = entry->file_size(unread);
+        const std::filesystem::file_time_type modified = entry->last_write_time(unread);
+        files[entry->path().filename()] = {size, modified};
+    }
+    if (error) files.clear();
+    return files;
+}
+
+// Whether a searched folder holds other font files than when it was scanned. A folder that lists
+// none now (deleted, emptied, unreadable) has nothing to load instead and counts as unchanged.
+bool font_files_changed(const std::vector<FontFolder>& folders) {
+    for (const FontFolder& folder : folders) {
+        const FontFileStamps now = list_font_files(folder.path);
+        if (!now.empty() && now != folder.files) return true;
+    }
+    return false;
+}
+
+// The fonts of fonts_dir, else of the first built-in folder that has any. Each folder is listed
+// before it is scanned, so that a file changed in between is noticed by the next call.
+FontLoad load_fonts(const std::string& fonts_dir, FT_Library library) {
+    FontLoad load;
+    if (!fonts_dir.empty()) {
+        load.folders.push_back({fonts_dir, list_font_files(fonts_dir)});
+        scan_font_folder(fonts_dir, library, load.fonts);
+    }
+    if (!fonts_empty(load.fonts)) return load;
+    const std::filesystem::path root(CORVANE_SOURCE_ROOT);
+    const std::filesystem::path fallbacks[] = {root / "fonts", root / "corvane" / "fonts",
+                                               std::filesystem::path("fonts"),
+                                               std::filesystem::path("corvane") / "fonts"};
+    for (const auto& folder : fallbacks) {
+        load.folders.push_back({folder, list_font_files(folder)});
+        if (!is_existing_directory(folder)) continue;
+        scan_font_folder(folder.string(), library, load.fonts);
+        if (!fonts_empty(load.fonts)) break;
+    }
+    return load;
+}
+
+// Puts the fonts for fonts_dir (see load_fonts) into the tables, unless they are there already
+// and the font files of the folders searched have not changed. False when no font could be found
+// (the message is printed) or FreeType cannot start.
 bool set_up_fonts(CorInsertFontTables& tables, const std::string& fonts_dir) {
-    if (tables.loaded_fonts_dir && *tables.loaded_fonts_dir == fonts_dir) {
+    const bool same_dir = tables.loaded_fonts_dir && *tables.loaded_fonts_dir == fonts_dir;
+    if (same_dir && !font_files_changed(searched_font_folders())) {
         release_all_call_state(tables);
-        return !tables_empty(tables);
+        return !fonts_empty(tables.fonts);
     }
     if (tables.ft_library == nullptr && FT_Init_FreeType(&tables.ft_library) != 0) {
         tables.ft_library = nullptr;
         return false;
     }
-    clear_tables(tables);
-    if (!fonts_dir.empty()) scan_font_folder(fonts_dir, tables.ft_library, tables.fonts);
-    if (tables_empty(tables)) {
-        const std::filesystem::path root(CORVANE_SOURCE_ROOT);
-        const std::filesystem::path fallbacks[] = {root / "fonts", root / "corvane" / "fonts",
-                                                   std::filesystem::path("fonts"),
-                                                   std::filesystem::path("corvane") / "fonts"};
-        for (const auto& folder : fallbacks) {
-            if (!is_existing_directory(folder)) continue;
-            scan_font_folder(folder.string(), tables.ft_library, tables.fonts);
-            if (!tables_empty(tables)) break;
-        }
-    }
-    if (tables_empty(tables)) {
+    if (!same_dir) clear_tables(tables);
+    FontLoad load = load_fonts(fonts_dir, tables.ft_library);
+    if (!fonts_empty(load.fonts)) {
+        CorInsertCoverageGrid coverage;
+        for (int b = 0; b < 2; ++b) {
+            for (int i = 0; i < 2; ++i) {
+                for (const auto& font : load.fonts[b][i]) coverage[b][i].push_back(font.coverage);
+            }
+        }
+        tables.fonts = std::move(load.fonts);
+        tables.coverage = std::move(coverage);
+    }
+    // Changed folders without a usable font leave the fonts loaded from them before in place.
+    if (fonts_empty(tables.fonts)) {
         std::cerr << "No fonts found in user dir '" << fonts_dir << "' and no built-in fonts available." << std::endl;
         return false;
     }
-    for (int b = 0; b < 2; ++b) {
-        for (int i = 0; i < 2; ++i) {
-            for (const auto& font : tables.fonts[b][i]) tables.coverage[b][i].push_back(font.coverage);
-        }
-    }
+    release_all_call_state(tables);
+    searched_font_folders() = std::move(load.folders);
     tables.loaded_fonts_dir = fonts_dir;
     return true;
 }
